The Research view shows what a tech still costs in materials, but it says nothing about how long the studying takes. A player comparing two techs that can be started cannot tell a short one from a long one, and after filling the queue has no idea how much work it holds. Show the approximate remaining study time on cards that can be started but are not queued, and the total for the whole queue near the tree. Progress already made should count. Make clear that the total is for one lab and leaves out waiting for materials.

The view already works out how far a tech has got. study_fraction starts from the finished rounds, adds the progress of every building that is studying the tech, and divides by data::rounds_needed. The result only feeds a progress bar, and that bar is drawn only for the tech at the front of the queue. A fraction also says nothing about time: half of a short tech and half of a long one fill the bar equally. The missing factor is the length of a round, which data::round_seconds in the tech table provides.

The time left is the rounds not yet studied multiplied by the seconds of a round. The sum I need is the one inside study_fraction before the division, including its rule that a NaN progress is left out. Copying that loop would give two places that have to agree on what counts as studied. So I let the loop stand as rounds_studied, which returns the plain sum, and make study_fraction a one-line division on top of it. The bar gets the same values as before, because the sum and the divisor do not change.

study_seconds then takes the needed rounds minus rounds_studied. This difference can drop below zero, because several buildings on the same tech add up: with 4 rounds needed, 3 done and two buildings at 0.75, the sum is 4.5. A negative rest would reduce the total of the other queued techs, so I clamp it at 0 before multiplying. The unfinished round counts in proportion here, while the material cost on the card goes by whole finished rounds. That difference is right, since the time really does run down during a round.

On the card, the chain after the cost has a case for a queued tech further back, which shows its position, and a case for the front one, which shows the bar. A tech that is not queued gets nothing in that spot, and this is exactly the card a player is weighing up. An else case fills the spot with one label of size 11, the same size as the position label, so the card holds no more lines than a queued one already does. I do not squeeze a time next to the bar or the position, because the bar is 108 px wide on a card of 126 px and the text would have to fight it for room.

The time on a card covers that tech alone. A press can also queue the steps that the tech depends on, so the time until the player really has it may be longer. I could add up missing prerequisites on the card, but then the time would no longer match the cost above it, which is for the one tech. The total for the queue answers that question after the press, when the added steps are part of it.

That total is a sentence built by queue_line, which sums study_seconds over f.queue. I place it under the tree and not beside the introduction. Above the tree it would appear with the first queued tech and push all the cards down just as the player presses one, so the next press could land on the wrong place. Under the tree it can come and go freely. It is spawned only when the queue holds something, since a time for an empty queue would mean nothing.

The number has to be honest about its assumptions. Labs may work in parallel, and a lab may stand still for lack of materials. I do not try to predict either: dividing by the number of labs would be wrong whenever one of them waits or the last round cannot be shared. The sentence therefore says that the time is for one lab and without waiting for materials. I take round_seconds to be the duration of a round in a single lab, which is probably how the simulation uses it.

For the text I round up to ten seconds and put "asi" in front. An exact second would suggest a precision that this estimate lacks, and it would also change far more often. The panel's content is spawned anew from the current state rather than updated in place, so the text is as fresh as the bar next to it. The rounded count is at least one step, so a rest of 0 reads "asi 10 s" and the text never ends after the bare "asi".

Take a tech with 4 rounds of 30 seconds, 2 of them done and one building halfway through the third. Today the sum 2.5 becomes 0.625 for the bar, and if the tech is not queued the card ends with its cost. With the change the rest is 1.5 rounds or 45 seconds, and the unqueued card reads "asi 50 s". If the tech is queued together with an untouched one of 3 rounds of 40 seconds, the total is 165 seconds, and the line under the tree reads "asi 2 min 50 s" within its sentence.

A test should pin down that an open card carries the time and that a queued one keeps its position or bar without it. It should also check that the line under the tree is absent for an empty queue and drops when progress is made. Useful values for the text are 120 seconds, which must read "asi 2 min" without a seconds part, and the case of two labs overshooting the last round, which must not shorten the rest of the queue.

@@ -1,5 +1,6 @@
 // The Research view: a fixed tree of eleven cards joined to their prerequisites, each with
-// what it unlocks and its state; a press queues the tech or takes it out of the queue.
+// what it unlocks and its state; a press queues the tech or takes it out of the queue. An open
+// card also tells its study time, and a line under the tree the study time of the whole queue.
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -50,18 +51,48 @@
     return it == f.rounds.end() ? 0 : it->second;
 }
 
-// Rounds done plus the share of the rounds being studied now, over the rounds needed.
-float study_fraction(const factory::Factory& f, Tech tech) {
-    // With 2 rounds done, one building halfway through a third and 4 needed, the result is 2.5 / 4
-    // = 0.625. Several buildings studying the same tech add up. A NaN progress is left out because
-    // it would turn the whole sum into NaN.
+// Rounds done plus the share of the rounds being studied now.
+float rounds_studied(const factory::Factory& f, Tech tech) {
+    // With 2 rounds done and one building halfway through a third, the result is 2.5. Several
+    // buildings studying the same tech add up. A NaN progress is left out because it would turn
+    // the whole sum into NaN.
     float done = static_cast<float>(rounds_done(f, tech));
     for (const factory::Building& b : f.buildings) {
         if (!b.job) continue;
         const auto* study = std::get_if<factory::Job::Study>(&b.job->job.value);
         if (study != nullptr && study->tech == tech && !std::isnan(b.job->progress)) done += b.job->progress;
     }
-    return done / static_cast<float>(data::rounds_needed(tech));
+    return done;
+}
+
+// The rounds studied over the rounds needed: 2.5 of 4 give 0.625.
+float study_fraction(const factory::Factory& f, Tech tech) {
+    return rounds_studied(f, tech) / static_cast<float>(data::rounds_needed(tech));
+}
+
+// The seconds one building needs for the rest of the tech, without waiting for material. Several
+// buildings in the last rounds can add up to more than is needed, so the rest stops at 0.
+float study_seconds(const factory::Factory& f, Tech tech) {
+    const float left = static_cast<float>(data::rounds_needed(tech)) - rounds_studied(f, tech);
+    return std::max(left, 0.0f) * data::round_seconds(tech);
+}
+
+// Rounded up to ten seconds, as the time is an estimate: 45 reads "asi 50 s", 120 "asi 2 min" and
+// 145 "asi 2 min 30 s". At least one step is shown, so 0 reads "asi 10 s".
+std::string study_time_text(float seconds) {
+    const auto tens = std::max(static_cast<std::uint32_t>(std::ceil(seconds / 10.0f)), std::uint32_t{1});
+    const std::uint32_t minutes = tens / 6, rest = tens % 6 * 10;
+    std::string text = "asi";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// The study time of all queued techs together, as the work of a single lab.
+std::string queue_line(const factory::Factory& f) {
+    float seconds = 0;
+    for (const Tech tech : f.queue) seconds += study_seconds(f, tech);
+    return "Celé poradie zaberie jednej dielni " + study_time_text(seconds) + ", bez čakania na materiál.";
 }
 
 void spawn_connectors(World& world, Entity tree, const factory::Factory& f) {
@@ -155,6 +186,11 @@
                         text_bundle(fonts.regular, std::to_string(position + 1) + ". v poradí", 11, ACCENT_COLOR));
         } else if (in_queue) {
             spawn_progress_bar(world, card, 108, study_fraction(f, tech), ACCENT_COLOR);
+        } else {
+            // The time is for this tech alone, like the cost above it; prerequisites that a press
+            // would queue as well are not in it.
+            spawn_label(world, card,
+                        text_bundle(fonts.regular, study_time_text(study_seconds(f, tech)), 11, LABEL_COLOR));
         }
     }
 }
@@ -218,6 +254,9 @@
     const Entity tree = spawn_node(world, panel, area);
     spawn_connectors(world, tree, context.factory);
     for (const Tech tech : data::ALL_TECHS) spawn_card(world, tree, context, tech);
+    // Under the tree, so that the cards do not move when the first tech is queued.
+    if (!context.factory.queue.empty())
+        spawn_text(world, panel, text_bundle(fonts.regular, queue_line(context.factory), 12, LABEL_COLOR));
 }
 
 }  // namespace korvalde::ui::panels
